The tests for desktop entries written by other programs leave several rules of the entry reader unchecked, so a regression there would pass unnoticed. Please cover these cases: a key given twice, a localised address next to the plain one, a file address with percent escapes, a program named only in another group, and a link without an address. Also cover an escaped dollar sign and backquote in a quoted argument, an unclosed quote in an argument, and the size limit on entry files, on both sides of the boundary. The program's behaviour stays as it is.

The table in ResolvingOtherProgramsEntries pairs the bytes of an entry with the target it should resolve to, and "????" stands for an entry that cannot be followed. Its rows cover a program found on PATH, a quoted program, a web link and a range of broken entries. These files come from outside the program, so the details of the format matter: other writers produce combinations that our own shortcuts never contain.

The reader's contract promises more than these rows establish. Of a key given twice the first counts, localised keys and other groups are passed over, and a file: URL comes back as a path. ReadShortcutFile accepts at most kMaxDesktopEntryBytes. A change to any of these rules could send a shortcut to the wrong program without failing the table as it stands. I expect the implementation to honour the contract already, so this is coverage only and no production code has to change.

For the repeated key I use two absolute programs, /opt/first/run and then /opt/second/run, and expect the first. A reader that let the last value win would return /opt/second/run and fail. Neither program has to exist, because an absolute path is returned as it stands; the existing row for /opt/my app/run relies on the same rule. The localised case places URL[de] before URL, so a reader that mistook it for the plain key would take the German file first. The plain address, file:///opt/READ%20ME%231.RTF, must come back as /opt/READ ME#1.RTF, which checks the decoding of both the space and the number sign.

The two failing rows are built so that a wrong answer is available to a careless reader. In the first, the main group has a type but no program, and a later action group has Exec=/bin/true. Reading that group by mistake would probably give /bin/true instead of "????". Putting a second Exec in the main group as well would hide the mistake, since the first value would win anyway. In the second, a Link entry has an Exec key but no URL, so falling back to the program would be caught in the same way.

The existing SplitExecLine check covers an escaped double quote and an escaped backslash. The quoting rules name two more characters, the dollar sign and the backquote. An Exec value of "\$HOME \`x\`" last, with the first word in double quotes, must split into $HOME `x` and last. This also shows that the text stays literal and that no environment variable is substituted. The table has an unclosed quote around the program itself; I add one in a later argument, where the program word is already complete and a lenient splitter might be content. I check only the false result there, because the contract does not say what the word list holds after a failure.

The size limit gets its own test, because it needs a generated file and the table holds literals. The entry text up to and including the # of its last line is 54 bytes, and the limit is 1 << 20, that is 1048576. Filling the comment with 1048522 characters therefore gives a file of exactly the limit, which must be read and must lead to /opt/large/run. One more character makes 1048577 bytes, and the same entry must then be refused and resolve to "????".

Testing both sides matters. A large file alone would not distinguish "at most" from "less than", and a refusal alone could have some other cause. Since the two files differ by one byte inside a comment, only the size can explain a different answer. I compute the padding from kMaxDesktopEntryBytes instead of writing the number down, so the test follows the constant if it changes.

The comment above the resolving test lists what its entries exercise, so it should mention repeated and localised keys too. The new rows go through the existing loop, which starts each one with a fresh target and prints the bytes on failure, so they need no extra machinery. The fixture's temporary program folder holds the large file, and the headers already in use declare what the new checks call.

@@ -121,8 +121,8 @@
   EXPECT_EQ(target, readMe.target);
 }
 
-// Entries other programs wrote: quoting, escapes, field codes, programs found on PATH, and
-// what cannot be followed ("????").
+// Entries other programs wrote: quoting, escapes, field codes, repeated and localised keys,
+// programs found on PATH, and what cannot be followed ("????").
 TEST_F(XdgShellTest, ResolvingOtherProgramsEntries) {
   // Looked up on PATH here too, so the first row holds wherever sh is installed.
   const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
@@ -134,11 +134,19 @@
       {"# made by hand\r\n[Desktop Entry]\r\nName[de]=X\r\nExec = sh -c 'x' %U\r\nType=Application\r\n", sh},
       {"[Other]\nExec=/bin/false\n[Desktop Entry]\nType=Application\nExec=\"/opt/my app/run\" %f\n", "/opt/my app/run"},
       {"[Desktop Entry]\nType=Link\nURL=https://www.orlenda.example/\n", "https://www.orlenda.example/"},
+      // Of a key given twice the first counts; a localised key does not count as the plain one,
+      // even when it comes first.
+      {"[Desktop Entry]\nType=Application\nExec=/opt/first/run\nExec=/opt/second/run\n", "/opt/first/run"},
+      {"[Desktop Entry]\nType=Link\nURL[de]=file:///opt/LIES%20MICH.RTF\nURL=file:///opt/READ%20ME%231.RTF\n",
+       "/opt/READ ME#1.RTF"},
       {"[Desktop Entry]\nType=Application\nExec=no-such-program-anywhere\n", "????"},
       {"[Desktop Entry]\nType=Application\nExec=./relative\n", "????"},
       {"[Desktop Entry]\nType=Application\nExec=\"/unclosed\n", "????"},
       {"[Desktop Entry]\nType=Directory\nExec=/bin/true\n", "????"},
       {"[Desktop Entry]\nType=Application\nExec=%U\n", "????"},
+      // A program named only in another group, and a link with a program but no address.
+      {"[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=/bin/true\n", "????"},
+      {"[Desktop Entry]\nType=Link\nExec=/bin/true\n", "????"},
       {"Exec=/bin/true\n", "????"},
       {"[Desktop Entry]\nType=Application\nExec=/bin/\xff\n", "????"},
   };
@@ -157,6 +165,35 @@
   QStringList words;
   ASSERT_TRUE(SplitExecLine(QStringLiteral("a \"b c\" \"\" \"d\\\"e\\\\\" 5%% %i"), words));
   EXPECT_EQ(words, (QStringList{"a", "b c", "", "d\"e\\", "5%"}));
+
+  // The dollar sign and the backquote are escaped inside quotes too, and stand for themselves.
+  QStringList escaped;
+  ASSERT_TRUE(SplitExecLine(QStringLiteral("\"\\$HOME \\`x\\`\" last"), escaped));
+  EXPECT_EQ(escaped, (QStringList{"$HOME `x`", "last"}));
+  // A quote left open in an argument spoils the line, though the program's own word is complete.
+  QStringList unclosed;
+  EXPECT_FALSE(SplitExecLine(QStringLiteral("/opt/run \"b c"), unclosed));
+}
+
+// An entry file of exactly the largest size is read, and one a byte larger is not. The size is
+// made up by a comment, so the two files say the same.
+TEST_F(XdgShellTest, EntryFilesAreReadUpToTheSizeLimit) {
+  const QString file = InProgramFolder(QStringLiteral("large.desktop"));
+  QByteArray bytes("[Desktop Entry]\nType=Application\nExec=/opt/large/run\n#");
+  bytes.append(kMaxDesktopEntryBytes - bytes.size(), 'x');
+  ASSERT_EQ(bytes.size(), kMaxDesktopEntryBytes);
+  WriteFile(file, bytes);
+  ShortcutEntry entry;
+  ASSERT_TRUE(ReadShortcutFile(file, entry));
+  EXPECT_EQ(entry.target, "/opt/large/run");
+
+  bytes.append('x');
+  WriteFile(file, bytes);
+  ShortcutEntry tooLarge;
+  EXPECT_FALSE(ReadShortcutFile(file, tooLarge));
+  QString target;
+  ResolveShortcutTarget(file, target);
+  EXPECT_EQ(target, "????");
 }
 
 // Copying merges into the target: a file of the same name is replaced, and a file found only in
